When reader_run plays the book, gathering the hotword buttons of a page searches the page's widgets again for every row of the button table. That is the driver's own work, yet it counts in a run that is measured from outside. Finding hotword buttons should cost much less on pages with several of them, while every run still presses the same buttons in the same order.

`Hotwords()` goes through the button table and calls `Button()` once per row. Each call runs `findChildren`, which builds a fresh list of the page's buttons, and then compares ids until one matches. The work therefore grows with rows times buttons. `Button()` also reads the dynamic property `controlId` twice for each button it examines, once for `isValid()` and once for `toInt()`. This gathering probably happens on most page turns, and because the program is measured from outside, the driver's overhead ends up in the figure meant for the reader.

One search can serve all the rows. A hotword button's id is `kHotwordIdBase` plus its row, so subtracting the base gives the slot directly, and a vector sized by `table.count()` is enough; a map would add cost for nothing. I considered keeping the found buttons between calls, but a click or a command can rebuild the page and delete its widgets, so kept pointers could dangle. Searching afresh per call, but only once, keeps the present lifetime rules. The property read moves into a small helper that returns -1 for a button without an id, which can never equal a hotword id.

Take a page whose only buttons are six hotwords, found in row order. Today `Hotwords()` calls `findChildren` six times and examines 1 + 2 + ... + 6 = 21 buttons, which makes 42 property reads. With a single pass it calls `findChildren` once and reads six properties. The returned pairs are the same and still in row order, because the second loop walks the rows rather than the widgets. That order matters: the seeded choice of a button must pick the same one as before, or the run would read a different path through the book.

Naming the row of treasures needs only the button captioned "guess", yet it gathers every hotword and copies every caption. Comparing the captions in the table first and looking up only the matching row avoids that. If "guess" is the fourth of five rows, today's code makes five searches and five caption strings; the new code makes four comparisons and one search. Should a matching row have no button, the loop goes on to the next row, as it effectively does now. The table reference is not used after the click, since the function returns there.

A few edge cases must hold. Ids below the base or past the table's count have to be skipped before indexing. If two widgets carry the same id, the first one found must win, as it does in `Button()`, so a filled slot is not overwritten. A row without a button stays null and is left out. The treasure loop keeps calling `Button()` for each click, because the page may be new after every one. A check should pin down that `--play` still reaches the ending with the same number of page turns as before; timing is worth measuring separately, and I claim no figure for it here.

@@ -68,17 +68,29 @@
     app_.reader().OnCommand(id, 0);
     Settle();
   }
+  // The id the button was made with; -1 for a button without one.
+  static int ControlId(const QAbstractButton* button) {
+    const QVariant id = button->property("controlId");
+    return id.isValid() ? id.toInt() : -1;
+  }
   QAbstractButton* Button(int id) {
     for (QAbstractButton* b : app_.window().page()->findChildren<QAbstractButton*>())
-      if (b->property("controlId").isValid() && b->property("controlId").toInt() == id) return b;
+      if (ControlId(b) == id) return b;
     return nullptr;
   }
-  // The page's hotword buttons with their captions, by row.
+  // The page's hotword buttons with their captions, by row. The page is searched once for
+  // all of them: this runs at every turn, inside what is measured.
   std::vector<std::pair<QAbstractButton*, std::string>> Hotwords() {
+    const display::ButtonTable& table = app_.reader().page().tables().buttons;
+    std::vector<QAbstractButton*> byRow(size_t(table.count()), nullptr);
+    for (QAbstractButton* b : app_.window().page()->findChildren<QAbstractButton*>()) {
+      const int row = ControlId(b) - display::kHotwordIdBase;
+      // The first button with an id counts, as in Button.
+      if (row >= 0 && row < table.count() && !byRow[size_t(row)]) byRow[size_t(row)] = b;
+    }
     std::vector<std::pair<QAbstractButton*, std::string>> buttons;
-    const display::ButtonTable& table = app_.reader().page().tables().buttons;
     for (int row = 0; row < table.count(); ++row)
-      if (QAbstractButton* b = Button(display::kHotwordIdBase + row)) buttons.emplace_back(b, table.Row(row)->caption.data());
+      if (QAbstractButton* b = byRow[size_t(row)]) buttons.emplace_back(b, table.Row(row)->caption.data());
     return buttons;
   }
   void Click(QAbstractButton* button) {
@@ -109,8 +121,11 @@
       for (int k = 0; k < c.kinds && Value(test::GuessVariable(p, c.kinds)) != hidden; ++k)
         if (QAbstractButton* b = Button(display::kHotwordIdBase + p)) Click(b);
     }
-    for (const auto& [button, caption] : Hotwords())
-      if (caption == "guess") return Click(button);
+    // Only one button is wanted here: its row is found by caption, then the button itself.
+    const display::ButtonTable& table = app_.reader().page().tables().buttons;
+    for (int row = 0; row < table.count(); ++row)
+      if (std::strcmp(table.Row(row)->caption.data(), "guess") == 0)
+        if (QAbstractButton* b = Button(display::kHotwordIdBase + row)) return Click(b);
   }
 
   shell::qt::ReaderApp& app_;
